The log explains too little about a reload. When it succeeds, it doesn't say which sections have disappeared from the file or, with change monitoring on, what changed in the others. It is also silent when an unchanged plug-in file is skipped, when a table goes to the slow reader, when the file's type has no reader, and when a file gets a new path. For several marked files, nothing says how many failed or were left unchecked after an interruption. Please log these cases as information, keeping return codes and existing messages as they are.

A reload in this parser ends with a return code and at most one closing message, and the comment above that message says so: partial, interrupted or failed, and nothing for ok. That is enough to know that something went wrong, but not what happened. The branches before the closing message make real decisions, and apart from the check for a missing file none of them leaves a trace in the log. Someone who wonders why a curve is missing after a reload has only the return code to work with.

The most puzzling case is a file type that no row of the reader table covers. The variable code starts as failed, the loop passes over every row with continue, and the closing message then reports a failure as if a reader had tried. In fact nothing read the file. These two situations need different answers from whoever investigates, so I want the log to state that no reader exists for the type, with its text and its number, ahead of the closing message.

To tell the two apart I need to know whether a row matched. The return code can't say, because failed is both the starting value and a possible result of a reader. I therefore use a local bool, readerKnown, which becomes true once a row is accepted. Testing it right after the loop keeps the message inside the branch that searches the table, so plug-in files of type plugin_71 never reach it.

The second silent decision is the switch from the fast table reader to the slow one. When the fast reader returns failed, the slow one simply runs. If the fast reader logs errors of its own, which it probably does in some cases, the log shows errors followed by a reload that worked, and nothing connects the two. One information line before the second attempt fixes that. The condition for the switch stays exactly as it is.

For a plug-in file, the present code returns ok immediately when checkFileChanged answers false. The caller gets the same ok as after a real reload, so a user who expects new data can't tell that the plug-in was never run. I log that the file reports no change and was not read again, and still return ok. The sections remain untouched in that path, as the comment there already promises.

One thing near this deserves care. The marked-files loop asks checkFileChanged before it calls reload, and for a plug-in file reload asks again. The method is documented as storing the new size and time when it compares them, so the second question may answer false although the first answered true. Whether this happens for plug-in files still has to be checked. I leave the behaviour alone, but the new message would make such a case visible.

Sections that the file no longer contains are the loss a user notices most. I know that after a successful reload of a format that isn't fail-safe, sections the reader didn't reach are removed from the store. By the time reload regains control, those objects are gone, so their names have to be taken earlier. I record each section's id and name before a reader starts, and afterwards look every id up with findSectionFromId. An id without a section belongs to one that was closed.

I compare ids rather than pointers because a pointer to a deleted section could be reused by a later allocation, whereas the store hands out ids from a counter. The place that does the removal would be the more obvious spot for the message, but that step is a static function, so it has no logger to write to. Giving it one would change a declaration in the header, which this job doesn't justify.

A multi-run file can lose many sections at once, so one line per section would flood the log. I put them all in one message, quote the first five names and count the rest. If seven sections named run 1 to run 7 disappear, the present code logs nothing about them; the new message quotes run 1 to run 5 and ends with "and 2 more". With exactly five names there is no such ending, because the count appears only above five.

For the sections that remain, the parser can already compute precise flags, but only when getFlagMonitorReloadChangesInSections is on. Without it the flags aren't the result of a comparison, so I describe them only under that option. A section whose flags combine reload_variables_added and reload_values_changed gives "curves added, values changed". A section with no flags gives no line. With the option at its default of off, these per-section lines don't appear.

In reloadFile, a new path silently changes the entry's name and renames sections that follow the old base name. If the new path is wrong, a later error mentions only that path, and its link to the old one is lost. I log both full names and the number of sections renamed. The old full name has to be copied before setFileName runs, because fileName returns a reference to the member that is about to change. The rule for renaming a section is unchanged.

In reloadMarkedFiles, an interruption returns at once and says nothing about the files behind the current one. Take a list of a, null, b, c and d, where a reloads with ok and b is interrupted. Today the caller receives action_interrupted and nothing tells that c and d were never checked. The new code logs that the reload stopped at b with 2 files not checked. Null entries aren't counted, and there is no message if b is the last file.

When the loop runs to the end, only the first code other than ok survives. With three changed files that return failed, partly_parsed and ok, the result is failed now and stays failed, but the log gains "Not completely updated: 2 of 3 changed files." I skip this summary when only one file changed, since its own closing message already says everything. Switching to an index loop serves only the count after an interruption; the order of the files is the same.

All new lines go through infoMsg, because none of them is an error in itself and code that watches for errors should see the same errors as before. Tests should pin down the type without a reader, a closed section being named, the boundary between five and six names, and silence about section changes with monitoring off. They should also check the two marked-file counts above, together with the unchanged return codes. A renamed file with one matching and one unrelated section should report 1.

@@ -269,6 +269,44 @@
 
 // ---------------------------------------------------------------- reload entry points
 
+namespace {
+// The changes behind a section's reload flags, in words for the log. Empty when no flag is set.
+std::string describeReloadFlags(unsigned flags)
+{
+    using namespace curvePlotDataSection;
+    struct cFlagText {
+        unsigned flag;
+        const char* text;
+    };
+    static const cFlagText kTexts[] = {
+        {reload_new_section, "new section"},
+        {reload_name_changed, "name changed"},
+        {reload_variables_added, "curves added"},
+        {reload_variables_removed, "curves removed"},
+        {reload_values_changed, "values changed"},
+        {reload_sweep_values_changed, "sweep values changed"},
+    };
+    std::string text;
+    for (const cFlagText& entry : kTexts)
+        if (flags & entry.flag)
+            text += (text.empty() ? "" : ", ") + std::string(entry.text);
+    return text;
+}
+
+// Quoted names for one log message. Names after the first five are only counted, so that a file
+// with many runs still gives a readable line.
+std::string quoteNames(const std::vector<std::string>& names)
+{
+    constexpr size_t kMaxNames = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxNames; ++i)
+        text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kMaxNames)
+        text += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return text;
+}
+}  // namespace
+
 returnCode cCurvePlotParser::reload(cCurvePlotDataFile& store, cFileDbSupport& file, const std::string& name)
 {
     // Cleared first so that a failed reload leaves no stale section for the explorer.
@@ -280,11 +318,19 @@
     const unsigned dbType = file.getDbType();
     returnCode code = failed;
     std::string what = "The file \"" + name + "\"";
+    bool readerKnown = false;
+    // Ids and names from before the reload: a section that the file no longer has is deleted on
+    // the way, and the log should still name it.
+    std::vector<std::pair<uint64_t, std::string>> before;
+    for (const cCurvePlotDataSection* section : getListOfAssociatedSections(store, file))
+        before.emplace_back(section->getSectionId(), section->name());
     // A plug-in file is reloaded only when its entry reports a change; an unchanged one returns ok
-    // with its sections untouched.
+    // with its sections untouched, and the log says so.
     if (dbType == fileDbSupport::plugin_71) {
-        if (!file.checkFileChanged())
+        if (!file.checkFileChanged()) {
+            logger().infoMsg("The plug-in file \"" + name + "\" reports no change and was not read again.");
             return ok;
+        }
         cCurvePlotParserPlugin reader(store, *this, nullptr);
         code = reloadFromFile(reader, store, file);
     } else {
@@ -309,19 +355,26 @@
         for (const auto& entry : kReaders) {
             if (dbType < entry.firstDbType || dbType > entry.lastDbType)
                 continue;
+            readerKnown = true;
             what = std::string("The ") + entry.word + " file \"" + name + "\"";
             code = withReader(entry.parserType, store,
                               [&](auto& reader) { return reloadFromFile(reader, store, file); });
             // A table that has grown into one the fast reader hands over (runs, an axis to clean)
             // goes to the slow reader, as it would when the file is opened.
-            if (entry.parserType == tabulated_fast && code == failed)
+            if (entry.parserType == tabulated_fast && code == failed) {
+                logger().infoMsg("The fast reader could not reload \"" + name + "\"; trying the slow reader.");
                 code = withReader(tabulated_slow, store,
                                   [&](auto& reader) { return reloadFromFile(reader, store, file); });
+            }
             break;
         }
+        // Tells a type that nothing can reload from a reader that tried and failed.
+        if (!readerKnown)
+            logger().infoMsg(std::string("No reader can reload files of the type \"") + file.getDbTypeAsSting() +
+                             "\" (" + std::to_string(dbType) + ").");
     }
     // A single closing message per reload: partial, interrupted or failed. A reload that returns
-    // ok logs nothing here.
+    // ok has none; the changes it made to the sections are logged further down.
     if (code == partly_parsed)
         logger().errorMsg(what + " was only partially updated.");
     else if (code == action_interrupted)
@@ -333,6 +386,20 @@
     if (code == ok || code == partly_parsed) {
         const std::vector<cCurvePlotDataSection*> sections = getListOfAssociatedSections(store, file);
         mLastParsedSection = sections.empty() ? nullptr : sections.back();
+        std::vector<std::string> closed;
+        for (const auto& old : before)
+            if (!store.findSectionFromId(old.first))
+                closed.push_back(old.second);
+        if (!closed.empty())
+            logger().infoMsg("Sections no longer in \"" + name + "\", now closed: " + quoteNames(closed) + ".");
+        // Only with monitoring on do the flags come from a comparison with the old sections.
+        if (getFlagMonitorReloadChangesInSections()) {
+            for (const cCurvePlotDataSection* section : sections) {
+                const std::string changes = describeReloadFlags(section->getReloadFlags());
+                if (!changes.empty())
+                    logger().infoMsg("Section \"" + section->name() + "\" after the reload: " + changes + ".");
+            }
+        }
     }
     return code;
 }
@@ -353,7 +420,9 @@
     }
     // A rename happens only when newName is given and differs from the current path.
     if (!newName.empty() && newName != file->fileName()) {
+        const std::string oldName = file->fileName();
         const std::string oldBase = file->baseName();
+        uint64_t renamed = 0;
         file->setFileName(resolveFileName(newName));
         // Sections named after the file (tables are) follow its new name, so that the reload
         // finds them again instead of adding new ones beside them.
@@ -363,9 +432,13 @@
             // Renames sections named exactly after the old base, or starting with it followed by "
             // - ". With "run1" becoming "run2", "run1 - 3" turns into "run2 - 3", while "run10" is
             // left alone. An empty old base would match every name, so it is skipped.
-            if (!oldBase.empty() && (old == oldBase || old.rfind(oldBase + " - ", 0) == 0))
+            if (!oldBase.empty() && (old == oldBase || old.rfind(oldBase + " - ", 0) == 0)) {
                 section->setName(newBase + old.substr(oldBase.size()));
-        }
+                ++renamed;
+            }
+        }
+        logger().infoMsg("The file \"" + oldName + "\" is now read from \"" + file->fileName() +
+                         "\"; sections renamed with it: " + std::to_string(renamed) + ".");
     }
     const unsigned type = file->getDbType();
     // The same four types that reloadFromFile keeps open; the others are closed before the reload.
@@ -390,15 +463,34 @@
     // failures let the rest reload, and the first non-ok code is returned: failed followed by
     // partly_parsed gives failed.
     returnCode result = ok;
-    for (cFileDbSupport* file : files) {
+    uint64_t changed = 0;
+    uint64_t incomplete = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        cFileDbSupport* file = files[i];
         if (!file || !file->checkFileChanged())
             continue;
+        ++changed;
         const returnCode code = reload(store, *file, file->fileName());
-        if (code == action_interrupted)
+        if (code == action_interrupted) {
+            uint64_t unchecked = 0;
+            for (size_t next = i + 1; next < files.size(); ++next)
+                if (files[next])
+                    ++unchecked;
+            if (unchecked > 0)
+                logger().infoMsg("The reload stopped at \"" + file->fileName() +
+                                 "\". Files not checked for changes: " + std::to_string(unchecked) + ".");
             return code;
-        if (code != ok && result == ok)
-            result = code;
-    }
+        }
+        if (code != ok) {
+            ++incomplete;
+            if (result == ok)
+                result = code;
+        }
+    }
+    // With a single changed file, the closing message of its reload already says it all.
+    if (incomplete > 0 && changed > 1)
+        logger().infoMsg("Not completely updated: " + std::to_string(incomplete) + " of " + std::to_string(changed) +
+                         " changed files.");
     return result;
 }
 
